The flattener tests cover inheritance from the nearest instance unevenly. `motion off` is tried only on an instance that holds the square itself. No case hands visibility or face down through a group. Light lists and parameter blocks are expected only from the higher instance. A flattener that loses or misorders such settings between levels could still pass. Please add cases where a stopped instance holds a group, where visibility and face come from either of two levels, and where the nearer instance has its own light list and parameters. The existing checks stay.

The flattener resolves most settings by one rule: the nearest instance that sets a value wins, and where no instance sets it, something further out decides. That rule only becomes interesting when an instance holds a group, because then a value has to survive at least one more level on its way to the object. I want the tests to exercise that level for motion, visibility, face, light lists and parameters.

In the motion test, the instance "off" holds the square directly and has `motionOff` set, while "carrier" moves the whole group by 5 along z. This shows that an instance can refuse the motion it would inherit. It does not show what happens to things below such an instance. A flattener could treat the switch as a property of the last instance on the path only, and this test would not notice.

So I add an instance "stopped" to the same moving group, switch its motion off, and let it hold another group, "parked", with a square placed by "below". At shutter open, the origin of that square goes to (0 1 0) through "below" and to (4 1 0) through "stopped". The carrier is at the identity then, so it changes nothing. At shutter close the answer must be (4 1 0) again, so `shift(3, 2)` is 0 and `moves` is false. A flattener that applies the switch only to the last instance would arrive at (4 1 5), and `shift(3, 2)` would be 5.

I put "stopped" after "own" in the group, because the flattener walks instances in their order. The existing indices 0 to 2 therefore keep their meaning, the new square gets index 3, and the size assertion goes from 3 to 4. I also check the x and y of the new placement. Without that, a square that lost its place altogether would satisfy the check for a shift of zero.

Visibility and face need a case of their own with two levels. The checks just above the lists test look at single instances of a flat scene, and as far as I know those instances stand directly in the root. Extending that scene would shift its indices and mix two questions, so a small table in the manner of the existing flag cases is clearer. Each row gives the object's `visible`, then `visible` and `face` for the higher and the nearer instance, and then the expected result.

In `InstanceDetail`, -1 means that `visible` is not given, and 0 means the same for `face`. The table uses these values as they are. The row {1, 0, 1, 'f', 'a', true, 'a'} has the higher instance hide the square and show its front side, while the nearer one shows it and asks for both sides, so the nearer one wins on both counts. The row {1, 0, -1, 'f', 0, false, 'f'} leaves the nearer instance silent, so both values have to come down through the group. A flattener that looks only at the last instance would report a visible square with the options' face 'b' there.

The first two rows leave both instances silent, so the object's `visible` and the options' face must come through. I set the options' face to 'b' to make it distinguishable from the 'a' that `SceneBuilder` starts with. I leave out rows where the object and an instance both give a face, because that is a question of precedence between object and instance and not of levels. The trace prints the three `visible` inputs, which differ from row to row, so a failure can be matched to its row without printing a zero character for a missing face.

The lists test expects `lightListInstance` and `parameterInstance` to be `higher`, and only `shadowListInstance` to be `nearer`. For lights and parameters, then, a flattener that always prefers the higher instance would give the expected answer. I keep these three checks and flatten the same scene a second time after giving `nearer` its own light list and a `param_size` of 8. Now all three fields must name `nearer`. Under the first setup the parameter instance is `higher`, and under the second it is `nearer`, so the pair of checks covers both directions of the rule.

Reusing that scene is better than building another one, because the difference between the two results then comes from exactly two assignments. `flatten` takes the database as a const reference, so the first call should leave nothing behind that could influence the second. I considered a shared helper for the scene with a higher and a nearer instance, but it would mean rewriting tests that work, and the set-up is only a few lines long.

None of this asks for new behaviour. `InstanceDetail` describes `motionOff` as no motion, not even inherited, and says that flags which are not set come from above or from the object. `FlatInstance` describes the list and parameter fields as the nearest instance that has them. The new expectations state these rules with concrete values.

@@ -53,11 +53,15 @@
     scene.instance("still", object, at(1, 0, 0), group);
     scene.detail(scene.instance("off", object, at(2, 0, 0), group)).motionOff = true;
     scene.moveTo(scene.instance("own", object, at(3, 0, 0), group), at(3, 4, 0));
+    // "stopped" holds a group of its own, so "below" has to stand still with it.
+    const miTag parked = scene.group("parked");
+    scene.instance("below", object, at(0, 1, 0), parked);
+    scene.detail(scene.instance("stopped", parked, at(4, 0, 0), group)).motionOff = true;
     // The carrier moves the whole group by 5 along z, which all instances below it inherit.
     scene.moveTo(scene.instance("carrier", group), at(0, 0, 5));
     const FlatScene flat = flatten(scene.database, scene.root, scene.options);
 
-    ASSERT_EQ(flat.instances.size(), 3u);
+    ASSERT_EQ(flat.instances.size(), 4u);
     // How far an instance's origin moves along one axis between shutter open and close.
     const auto shift = [&](int i, int axis) {
         const FlatInstance& instance = flat.instances[static_cast<std::size_t>(i)];
@@ -71,6 +75,11 @@
     // "own" adds its own 4 along y to the carrier's 5 along z.
     EXPECT_EQ(shift(2, 1), 4);
     EXPECT_EQ(shift(2, 2), 5);
+    // "below" gets its place from "stopped", but nothing of the carrier's motion above that.
+    EXPECT_FALSE(flat.instances[3].moves);
+    EXPECT_EQ(shift(3, 2), 0);
+    EXPECT_EQ(flat.instances[3].placement.localToWorld[3][0], 4);
+    EXPECT_EQ(flat.instances[3].placement.localToWorld[3][1], 1);
 }
 
 /// -1 = not given; instance values are cast 1, receive 2, don't cast 4, don't receive 8.
@@ -143,6 +152,40 @@
     EXPECT_EQ(flat.instances[2].face, 'a');
 }
 
+/// Of the instances, `visible` -1 and face 0 = not given.
+struct SightCase {
+    // The object's `visible`, then `visible` and face of the higher and nearer instances, then
+    // what is expected.
+    int object, higher, nearer;
+    char higherFace, nearerFace;
+    bool visible;
+    char face;
+};
+
+TEST(Flattener, VisibilityAndFacePassDownThroughGroups) {
+    // Where both instances are silent, the object's `visible` and the options' face 'b' count.
+    const SightCase cases[] = {
+        {1, -1, -1, 0, 0, true, 'b'},   {0, -1, -1, 0, 0, false, 'b'},   {1, 0, -1, 'f', 0, false, 'f'},
+        {0, 1, -1, 0, 'f', true, 'f'},  {1, 0, 1, 'f', 'a', true, 'a'},  {1, 1, 0, 'a', 'f', false, 'f'},
+    };
+    for (const SightCase& c : cases) {
+        SceneBuilder scene;
+        scene.options.face = 'b';
+        const miTag group = scene.group("group"), object = scene.square("square");
+        scene.objectRecord(object).visible = static_cast<miUint1>(c.object);
+        const miTag nearer = scene.instance("nearer", object, kIdentity, group);
+        const miTag higher = scene.instance("higher", group);
+        scene.detail(nearer).visible = c.nearer;
+        scene.detail(nearer).face = c.nearerFace;
+        scene.detail(higher).visible = c.higher;
+        scene.detail(higher).face = c.higherFace;
+        const FlatInstance flat = flatten(scene.database, scene.root, scene.options).instances.at(0);
+        SCOPED_TRACE(testing::Message() << c.object << ' ' << c.higher << ' ' << c.nearer);
+        EXPECT_EQ((flat.flags & miTRACE_VISIBLE) != 0, c.visible);
+        EXPECT_EQ(flat.face, c.face);
+    }
+}
+
 TEST(Flattener, ListsAndParametersComeFromTheNearestInstanceThatHasThem) {
     SceneBuilder scene;
     const miTag group = scene.group("group"), object = scene.square("square");
@@ -157,6 +200,14 @@
     EXPECT_EQ(flat.lightListInstance, higher);
     EXPECT_EQ(flat.shadowListInstance, nearer);
     EXPECT_EQ(flat.parameterInstance, higher);
+
+    // Once nearer has lights and parameters of its own, too, those of higher no longer count.
+    scene.detail(nearer).hasLights = true;
+    scene.record(nearer).param_size = 8;
+    const FlatInstance own = flatten(scene.database, scene.root, scene.options).instances.at(0);
+    EXPECT_EQ(own.lightListInstance, nearer);
+    EXPECT_EQ(own.shadowListInstance, nearer);
+    EXPECT_EQ(own.parameterInstance, nearer);
 }
 
 TEST(Flattener, CollectsLightsAndCamerasAlsoFromGroups) {
